The import page's preview picks a poor decoding size for some queued pictures. One stored upright but marked to be shown on its side is read too small and then enlarged, so it looks softer than it should. An extremely long, narrow picture gets a decoding size with an edge of 0, so a readable file is reported as impossible to preview. Both should preview properly.

preview_file asks the reader for the picture's size, fits it into 480 × 280 and passes the result to setScaledSize. After that it smooths the pixmap into the PREVIEW_WIDTH by PREVIEW_HEIGHT box, which is 320 × 220. The decoding box is meant to exceed the preview box in both directions, so that the last step always shrinks. That fails in two cases, because the fitted size ignores the picture's orientation and because QSize::scaled works in whole pixels.

The reader has setAutoTransform(true), but size() reports the stored size, and the scaling is applied before the orientation. Take a picture stored at 2000 × 8000 and marked for a quarter turn. Today it is decoded at 70 × 280, turned to 280 × 70 and then enlarged to 320 × 80. If the box is turned to 280 × 480 for such a picture, it is decoded at 120 × 480, turned to 480 × 120 and reduced to the same 320 × 80. The final dimensions match, but the detail now comes from the file instead of from enlargement.

The second case is rounding. A 10000 × 10 picture fitted into 480 × 280 gives 480 × 0, since 480 * 10 / 10000 truncates to 0. That size still passes isValid(), which only rejects negative edges, but scaling to an empty size yields a null image, so the user reads 无法预览此图片 for a sound file. Raising each edge to at least 1 gives 480 × 1, and the preview becomes a thin line 320 pixels wide. It is hardly informative, but it is truthful, and the error text is left for files that really cannot be read.

I could use a square decoding box of 480 × 480 for everything and skip the orientation test, but then ordinary upright photos would be decoded larger than the preview needs. Dropping setScaledSize would also cure both cases, at the cost of decoding full-size photos for a small preview. Asking the reader for transformation() is cheap and precise. Testing the TransformationRotate90 bit is enough, because the 270-degree turn and the mirrored quarter turns contain that bit, while mirroring, flipping and a half turn keep width and height in place. I put the calculation in a small file-local function, so that the order of scaling and turning is explained next to the box it affects.

Pictures without a quarter turn keep the 480 × 280 box, so the 4000 × 3000 example still decodes at 373 × 280 and shows at 293 × 220. A picture whose size the reader cannot tell still skips the scaling. A test should preview a 10000 × 10 PNG and expect a pixmap rather than the error text. For the turned case, the pixmap's dimensions prove little because they match today's, so a test has to compare fine detail, for instance narrow stripes in a tall JPEG with an orientation mark.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QListWidgetItem>
 #include <QPixmap>
@@ -24,6 +25,18 @@
 namespace tamsel {
 
 namespace {
+
+// The size at which the preview decodes a picture stored as `stored`: fitted into a box larger than the preview
+// both ways, so that the final smoothing only ever shrinks a large photo.
+QSize decode_size(const QSize& stored, QImageIOHandler::Transformations orientation)
+{
+    QSize box(480, 280);
+    // The reader scales first and turns the picture afterwards. For a quarter turn (alone, mirrored or as part of
+    // 270 degrees) the box is therefore turned too.
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) box.transpose();
+    // The short edge of a very long, narrow picture rounds down to 0, and an empty size decodes to no image.
+    return stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Tooltips take rich text when it looks like markup; a path that does is escaped so it shows as written.
 QString plain_tooltip(const QString& text)
@@ -122,10 +135,11 @@
     if (index < 0 || index >= files.size()) return;
     QImageReader reader(files[index]);
     reader.setAutoTransform(true);
+    // The size as stored, before the orientation is applied.
     const QSize size = reader.size();
-    // Decoding happens at reduced size. A 4000 × 3000 photo is read at 373 × 280 (fitting 480 ×
-    // 280), then smoothed to 293 × 220 inside the 320 × 220 box.
-    if (size.isValid()) reader.setScaledSize(size.scaled(480, 280, Qt::KeepAspectRatio));
+    // Decoding happens at reduced size. A 4000 × 3000 photo shown as stored is read at 373 × 280
+    // (fitting 480 × 280), then smoothed to 293 × 220 inside the 320 × 220 box.
+    if (size.isValid()) reader.setScaledSize(decode_size(size, reader.transformation()));
     const QPixmap pixmap = QPixmap::fromImage(reader.read());
     if (pixmap.isNull()) {
         preview->setPixmap(QPixmap());
